The dust tests emit their particles with eleven bare positional arguments. Every one of those particles is white with a peak alpha of 255, so swapped or ignored arguments could go unnoticed. Make the emissions in these tests readable, with each value named, and check that an emitted particle holds the values it was given. Also cover a full pool that refuses a particle and takes one again after a death, two particles moving independently, a shorter life with a weaker peak, size before and after half-life, fainter puffs on screen, and a dead particle between two living ones. Existing checks must stay.

The common factor in these tests is the call to Emit. It takes a position, a velocity, a speed, two sizes, a lifetime, a peak alpha, a fade-in point and three colour bytes, and the tests write them all as bare values. A line such as the one in the slot test, with three ones in a row followed by life, 255, -1 and three more 255s, can only be read with the declaration open beside it.

The monotony of those values is a bigger problem than their readability. Each emission here passes 255 for the peak alpha and 255 for red, green and blue. If the pool stored blue in red, or put a constant in place of the peak, the present emissions would give the same particles. Speed, start size and end size are also 1 in the pool tests, except in the motion test, which gives them distinct values but does not check the sizes.

The size test has a subtler gap. It grows a puff from 0.5 to 1.5 over 10 ticks and looks at it after 5. The expected half-size there is 1.0, which is the middle of the two values. Assuming a straight interpolation, a pool that exchanged the start and the end would also give 1.0 at that moment, so a puff that shrinks from 1.5 to 0.5 would pass a test whose name says that it grows.

I start with a small builder, TestPuff, in the anonymous namespace at the top, in place of kStill. Its defaults are a still white particle at the origin with half-size 1, a life of 10 ticks, a peak of 255 and a fade-in point of -1. A test then states only what matters to it, for example At(1.5f, -1.0f, 0).Sized(0.5f, 0.5f).Living(20). EmitInto makes the one positional call and returns what Emit returns, so the test that counts accepted particles still works.

A plain struct with designated initialisers would be shorter, but they need C++20, and I do not know that the build uses it. The chained setters work in older versions of the language and fit on one line in most places. I also considered leaving the old calls alone and adding only new cases, but then the file would have two ways of emitting, and the unreadable one would still be the one that people copy.

The conversion keeps what the existing tests emit. The left puff in the first drawing test still lives 10 ticks, the right one 20 and the top one 2000, all at half-size 0.5. The long-lived puffs in the allocation test used to pass a speed of 0 and now take the default of 1. Their velocity is zero, so speed times velocity is still zero and they stay where they are.

The first new case gives every argument its own value: position 1, 2, 3, velocity 4, 5, 6, speed 7, sizes 8 and 9, lifetime 10, peak 11, fade-in point 0.12 and colour 13, 14, 15. It then reads each field of the particle in slot 0. With the present values, red and blue are both 255 and exchanging them changes nothing. With the new ones, an exchange gives 15 where 13 is expected, and the failing line names the field.

The second case concerns a full pool. The present test shows that 300 attempts leave 250 particles alive, but it does not show that the refused ones leave the living alone. I give each particle its own index as its x position, and then offer one more at x = -1. The offer must be refused, and every slot must still hold its own index.

In the same case, the particle in slot 100 lives 1 tick and the others 50. After an update of 2 ticks, one slot is free, so the next emission must succeed and land in slot 100 with an age of 0, while its neighbour in slot 99 has an age of 2. One more attempt must fail, because the pool is full again. This covers reuse in the middle of a full pool, while the existing slot test reuses a slot among only three particles.

The existing motion test moves a single particle in a fresh pool. I add one with two particles and two updates, of 1 and 3 ticks, without gravity. The first has velocity 1 along x and speed 2, so after 4 ticks it is at x = 8. The second starts at y = 10 with velocity (0, -0.5, 2) and speed 0.5, so it ends at y = 9 and z = 4. These values follow from the speed-times-velocity rule that the existing test already pins down. I leave out the exact fall over several steps with gravity, since one step of 2 ticks does not settle how the fall depends on the step length.

For the alpha, the table fixes the lifetime at 10 and the peak at 255 in the loop body. I make both of them columns with those values as defaults, so the present rows read as before, and I add rows with a life of 4 and a peak of 100. At age 1 the alpha must be 50, at age 2 it must be 100 and at age 3 it must be 50 again, with 0 at both ends. A ParticleAlpha that ignored the peak would give 127.5 at age 1. I keep the fade-in point at -1 in these rows, because the documented rule for that value is a plain rise and fall.

The size test now also draws the puff at ages 2.5 and 7.5. At 2.5 its half-size must lie strictly between 0.5 and 1.0, and at 7.5 strictly between 1.0 and 1.5. If the start and end were exchanged, straight interpolation would give 1.25 at 2.5, which fails. I use bounds instead of 0.75 and 1.25 because the test is about the direction of growth. The check of exactly 1.0 and the pixel probes stay at age 5, which is reached in two steps of 2.5.

On screen, I add two cases in the layout that the first drawing test uses. One draws puffs with peaks of 255, 127.5 and 0, all half-way through their life. The first must be near white and the last must be invisible. For the middle one I accept a brightness between 50 and 140: blending at half alpha gives about 127 if the colour stays full and about 63 if the colour is scaled by the alpha as well. The test needs the puff to be visibly fainter, and both of those values meet that.

The other drawing case lets the middle one of three particles die after 4 ticks and draws after 5. The draw must hold 4 triangles instead of 6, still in one call, with DrawnLastFrame at 2. The dead particle's place must be black while both neighbours are near white. That would catch a draw that stops at the first free slot, or one that leaves the dead particle's quad in the buffer. All of these cases rest on the pool's documented behaviour, so they should pass without any change to the effect itself.

@@ -24,7 +24,53 @@
 
 namespace {
 
-const D3DXVECTOR3 kStill(0, 0, 0);
+// A particle to emit, its values named. Unless told otherwise it is still,
+// white, at the origin, of half-size 1, and opaque half-way through 10 ticks.
+class TestPuff {
+public:
+    TestPuff& At(float x, float y, float z) {
+        position_ = D3DXVECTOR3(x, y, z);
+        return *this;
+    }
+    TestPuff& Moving(const D3DXVECTOR3& velocity, float speed) {
+        velocity_ = velocity;
+        speed_ = speed;
+        return *this;
+    }
+    TestPuff& Sized(float start, float end) {
+        startSize_ = start;
+        endSize_ = end;
+        return *this;
+    }
+    TestPuff& Living(float ticks) {
+        lifetime_ = ticks;
+        return *this;
+    }
+    TestPuff& Peaking(float alpha, float fadeInPoint) {
+        peakAlpha_ = alpha;
+        fadeInPoint_ = fadeInPoint;
+        return *this;
+    }
+    TestPuff& Coloured(BYTE red, BYTE green, BYTE blue) {
+        red_ = red;
+        green_ = green;
+        blue_ = blue;
+        return *this;
+    }
+    // The pool's answer: false when it dropped the particle.
+    bool EmitInto(ParticleSystem& particles) const {
+        return particles.Emit(position_, velocity_, speed_, startSize_, endSize_, lifetime_,
+                              peakAlpha_, fadeInPoint_, red_, green_, blue_);
+    }
+
+private:
+    D3DXVECTOR3 position_, velocity_;
+    float speed_ = 1.0f;
+    float startSize_ = 1.0f, endSize_ = 1.0f;
+    float lifetime_ = 10.0f;
+    float peakAlpha_ = 255.0f, fadeInPoint_ = -1.0f;
+    BYTE red_ = 255, green_ = 255, blue_ = 255;
+};
 
 }  // namespace
 
@@ -33,7 +79,7 @@
     particles.InitParticles(nullptr, false);
     int taken = 0;
     for (int i = 0; i < 300; ++i)
-        taken += particles.Emit(kStill, kStill, 1, 1, 1, 10, 255, -1, 255, 255, 255) ? 1 : 0;
+        taken += TestPuff().EmitInto(particles) ? 1 : 0;
     EXPECT_EQ(taken, ParticleSystem::kMaxParticles);
     EXPECT_EQ(particles.AliveCount(), 250);
     particles.ReleaseParticles();
@@ -44,14 +90,68 @@
     ParticleSystem particles;
     particles.InitParticles(nullptr, false);
     for (const float life : {5.0f, 1.0f, 5.0f})
-        particles.Emit(kStill, kStill, 1, 1, 1, life, 255, -1, 255, 255, 255);
+        TestPuff().Living(life).EmitInto(particles);
     particles.UpdateParticles(2.0f);  // the second outlives its 1 tick
     EXPECT_EQ(particles.AliveCount(), 2);
     EXPECT_EQ(particles.Particle(1).alive, 0);
-    particles.Emit(kStill, kStill, 1, 1, 1, 7.0f, 255, -1, 255, 255, 255);
+    TestPuff().Living(7.0f).EmitInto(particles);
     EXPECT_EQ(particles.Particle(1).alive, 1);
     EXPECT_FLOAT_EQ(particles.Particle(1).lifetime, 7.0f);
     EXPECT_EQ(particles.Particle(3).alive, 0);
+    particles.ReleaseParticles();
+}
+
+TEST(ParticleSystem, ANewParticleHoldsEachValueItWasEmittedWith) {
+    ParticleSystem particles;
+    particles.InitParticles(nullptr, false);
+    // No two values alike, so that none can stand in for another.
+    ASSERT_TRUE(TestPuff()
+                    .At(1, 2, 3)
+                    .Moving({4, 5, 6}, 7)
+                    .Sized(8, 9)
+                    .Living(10)
+                    .Peaking(11, 0.12f)
+                    .Coloured(13, 14, 15)
+                    .EmitInto(particles));
+    const DustParticle& p = particles.Particle(0);
+    EXPECT_EQ(p.alive, 1);
+    EXPECT_FLOAT_EQ(p.age, 0.0f);
+    EXPECT_FLOAT_EQ(p.position.x, 1.0f);
+    EXPECT_FLOAT_EQ(p.position.y, 2.0f);
+    EXPECT_FLOAT_EQ(p.position.z, 3.0f);
+    EXPECT_FLOAT_EQ(p.velocity.x, 4.0f);
+    EXPECT_FLOAT_EQ(p.velocity.y, 5.0f);
+    EXPECT_FLOAT_EQ(p.velocity.z, 6.0f);
+    EXPECT_FLOAT_EQ(p.speed, 7.0f);
+    EXPECT_FLOAT_EQ(p.startSize, 8.0f);
+    EXPECT_FLOAT_EQ(p.endSize, 9.0f);
+    EXPECT_FLOAT_EQ(p.lifetime, 10.0f);
+    EXPECT_FLOAT_EQ(p.peakAlpha, 11.0f);
+    EXPECT_FLOAT_EQ(p.fadeInPoint, 0.12f);
+    EXPECT_EQ(p.red, 13);
+    EXPECT_EQ(p.green, 14);
+    EXPECT_EQ(p.blue, 15);
+    particles.ReleaseParticles();
+}
+
+TEST(ParticleSystem, AFullPoolKeepsItsParticlesAndTakesANewOneOnlyAfterADeath) {
+    ParticleSystem particles;
+    particles.InitParticles(nullptr, false);
+    // Each particle carries its slot as its x; the one in slot 100 dies early.
+    for (int i = 0; i < ParticleSystem::kMaxParticles; ++i)
+        ASSERT_TRUE(
+            TestPuff().At(float(i), 0, 0).Living(i == 100 ? 1.0f : 50.0f).EmitInto(particles));
+    EXPECT_FALSE(TestPuff().At(-1, 0, 0).EmitInto(particles));
+    for (int i = 0; i < ParticleSystem::kMaxParticles; ++i)
+        EXPECT_FLOAT_EQ(particles.Particle(i).position.x, float(i));
+
+    particles.UpdateParticles(2.0f);
+    EXPECT_EQ(particles.AliveCount(), ParticleSystem::kMaxParticles - 1);
+    EXPECT_TRUE(TestPuff().At(-1, 0, 0).EmitInto(particles));
+    EXPECT_FLOAT_EQ(particles.Particle(100).position.x, -1.0f);
+    EXPECT_FLOAT_EQ(particles.Particle(100).age, 0.0f);
+    EXPECT_FLOAT_EQ(particles.Particle(99).age, 2.0f);
+    EXPECT_FALSE(TestPuff().EmitInto(particles));
     particles.ReleaseParticles();
 }
 
@@ -60,7 +160,12 @@
         SCOPED_TRACE(gravity);
         ParticleSystem particles;
         particles.InitParticles(nullptr, gravity);
-        particles.Emit({1, 2, 3}, {0.5f, 1.0f, -0.25f}, 0.2f, 2, 6, 12, 255, -1, 255, 255, 255);
+        TestPuff()
+            .At(1, 2, 3)
+            .Moving({0.5f, 1.0f, -0.25f}, 0.2f)
+            .Sized(2, 6)
+            .Living(12)
+            .EmitInto(particles);
         particles.UpdateParticles(2.0f);
         const DustParticle& p = particles.Particle(0);
         EXPECT_FLOAT_EQ(p.position.x, 1.2f);
@@ -77,22 +182,50 @@
     }
 }
 
+TEST(ParticleSystem, EachParticleMovesByItsOwnVelocityAndSpeedOverSeveralUpdates) {
+    ParticleSystem particles;
+    particles.InitParticles(nullptr, false);
+    TestPuff().Moving({1, 0, 0}, 2.0f).EmitInto(particles);
+    TestPuff().At(0, 10, 0).Moving({0, -0.5f, 2}, 0.5f).EmitInto(particles);
+    particles.UpdateParticles(1.0f);
+    particles.UpdateParticles(3.0f);
+    const DustParticle& first = particles.Particle(0);
+    EXPECT_FLOAT_EQ(first.position.x, 8.0f);
+    EXPECT_FLOAT_EQ(first.position.y, 0.0f);
+    EXPECT_FLOAT_EQ(first.position.z, 0.0f);
+    EXPECT_FLOAT_EQ(first.age, 4.0f);
+    const DustParticle& second = particles.Particle(1);
+    EXPECT_FLOAT_EQ(second.position.x, 0.0f);
+    EXPECT_FLOAT_EQ(second.position.y, 9.0f);
+    EXPECT_FLOAT_EQ(second.position.z, 4.0f);
+    EXPECT_FLOAT_EQ(second.age, 4.0f);
+    particles.ReleaseParticles();
+}
+
 TEST(ParticleSystem, IsInvisibleAtBirthAndDeathAndOpaqueAtHalfItsLife) {
     const struct {
         float age, fadeInPoint, alpha;
+        float lifetime = 10.0f, peak = 255.0f;
     } cases[] = {
         {0.0f, -1.0f, 0.0f},   {2.5f, -1.0f, 127.5f},
         {5.0f, -1.0f, 255.0f}, {7.5f, -1.0f, 127.5f},
         {10.0f, -1.0f, 0.0f},  {1.0f, 0.2f, 255.0f},
         {2.0f, 0.2f, 255.0f},  {6.0f, 0.2f, 4.0f * 255.0f / 9.8f},
         {10.0f, 0.2f, 0.0f},
+        // A shorter life with a weaker peak rises to that peak and falls again.
+        {0.0f, -1.0f, 0.0f, 4.0f, 100.0f},
+        {1.0f, -1.0f, 50.0f, 4.0f, 100.0f},
+        {2.0f, -1.0f, 100.0f, 4.0f, 100.0f},
+        {3.0f, -1.0f, 50.0f, 4.0f, 100.0f},
+        {4.0f, -1.0f, 0.0f, 4.0f, 100.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "age " << c.age << " fade-in " << c.fadeInPoint);
+        SCOPED_TRACE(testing::Message() << "age " << c.age << " of " << c.lifetime << " fade-in "
+                                        << c.fadeInPoint << " peak " << c.peak);
         DustParticle p = {};
         p.alive = 1;
-        p.lifetime = 10.0f;
-        p.peakAlpha = 255.0f;
+        p.lifetime = c.lifetime;
+        p.peakAlpha = c.peak;
         p.age = c.age;
         p.fadeInPoint = c.fadeInPoint;
         EXPECT_FLOAT_EQ(ParticleSystem::ParticleAlpha(p), c.alpha);
@@ -174,9 +307,9 @@
 
 TEST_F(ParticleDrawTest, LivingParticlesAreDrawnAsPuffsWithTheirAlphaInOneDraw) {
     // Left: half its life, opaque. Right: a quarter, half faded. Top: just born.
-    particles.Emit({-1.5f, -1.0f, 0}, kStill, 1, 0.5f, 0.5f, 10, 255, -1, 255, 255, 255);
-    particles.Emit({1.5f, -1.0f, 0}, kStill, 1, 0.5f, 0.5f, 20, 255, -1, 255, 255, 255);
-    particles.Emit({0, 1.5f, 0}, kStill, 1, 0.5f, 0.5f, 2000, 255, -1, 255, 255, 255);
+    TestPuff().At(-1.5f, -1.0f, 0).Sized(0.5f, 0.5f).Living(10).EmitInto(particles);
+    TestPuff().At(1.5f, -1.0f, 0).Sized(0.5f, 0.5f).Living(20).EmitInto(particles);
+    TestPuff().At(0, 1.5f, 0).Sized(0.5f, 0.5f).Living(2000).EmitInto(particles);
     particles.UpdateParticles(5.0f);
     Frame();
     EXPECT_EQ(device_->draws, 1);
@@ -195,15 +328,25 @@
 
 TEST_F(ParticleDrawTest, SizeGrowsFromStartToEndOverTheLife) {
     // Half-size 0.5 at birth, 1.5 at death: 1.0 at half its life.
-    particles.Emit({0, 0, 0}, kStill, 1, 0.5f, 1.5f, 10, 255, -1, 255, 255, 255);
-    particles.UpdateParticles(5.0f);
-    Frame();
-    EXPECT_FLOAT_EQ(particles.Particle(0).size, 1.0f);
+    TestPuff().Sized(0.5f, 1.5f).Living(10).EmitInto(particles);
+    const DustParticle& p = particles.Particle(0);
+    // Half-way alone would not tell the start size from the end size.
+    particles.UpdateParticles(2.5f);
+    Frame();
+    EXPECT_GT(p.size, 0.5f);
+    EXPECT_LT(p.size, 1.0f);
+    particles.UpdateParticles(2.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(p.size, 1.0f);
     // 1.0 unit is 12.8 pixels from the centre: inside at 11, outside at 15.
     EXPECT_GT(frame.Pixel(32 + 11, 32).r, 200);
     EXPECT_EQ(frame.Pixel(32 + 15, 32).r, 0);
     EXPECT_GT(frame.Pixel(32, 32 - 11).r, 200);
     EXPECT_EQ(frame.Pixel(32, 32 - 15).r, 0);
+    particles.UpdateParticles(2.5f);
+    Frame();
+    EXPECT_GT(p.size, 1.0f);
+    EXPECT_LT(p.size, 1.5f);
 }
 
 TEST_F(ParticleDrawTest, APuffOnTheGroundEndsInItsSoftRimInsteadOfAStraightCut) {
@@ -243,7 +386,7 @@
         g[i] = BillboardVertex{corners[i][0], 0, corners[i][1], 0, 1, 0, 0xFF282828u, 0, 0};
     gBufferPool.UnlockVertices(ground);
     // The puff's middle sits on the ground, at full strength half-way through its life.
-    particles.Emit({0, 0, 0}, kStill, 1, 1.5f, 1.5f, 10, 255, -1, 255, 255, 255);
+    TestPuff().Sized(1.5f, 1.5f).Living(10).EmitInto(particles);
     particles.UpdateParticles(5.0f);
 
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -284,6 +427,35 @@
     EXPECT_GT(frame.Pixel(32, UINT(groundRow - 10)).r, 150);
 }
 
+TEST_F(ParticleDrawTest, AWeakerPeakIsAFainterPuffAndAPeakOfZeroIsInvisible) {
+    // All three are half-way through their life, each at its own peak.
+    TestPuff().At(-1.5f, -1.0f, 0).Sized(0.5f, 0.5f).EmitInto(particles);
+    TestPuff().At(1.5f, -1.0f, 0).Sized(0.5f, 0.5f).Peaking(127.5f, -1).EmitInto(particles);
+    TestPuff().At(0, 1.5f, 0).Sized(0.5f, 0.5f).Peaking(0, -1).EmitInto(particles);
+    particles.UpdateParticles(5.0f);
+    Frame();
+    EXPECT_NEAR(frame.Pixel(13, 44).r, 255, 3);
+    // Blended at half strength: clearly there, clearly not white.
+    EXPECT_GT(frame.Pixel(51, 44).r, 50);
+    EXPECT_LT(frame.Pixel(51, 44).r, 140);
+    EXPECT_LE(frame.Pixel(32, 12).r, 2);
+}
+
+TEST_F(ParticleDrawTest, ADeadParticleBetweenTwoLivingOnesIsLeftOutOfTheDraw) {
+    TestPuff().At(-1.5f, -1.0f, 0).Sized(0.5f, 0.5f).Living(10).EmitInto(particles);
+    TestPuff().At(0, 1.5f, 0).Sized(0.5f, 0.5f).Living(4).EmitInto(particles);
+    TestPuff().At(1.5f, -1.0f, 0).Sized(0.5f, 0.5f).Living(10).EmitInto(particles);
+    particles.UpdateParticles(5.0f);
+    ASSERT_EQ(particles.AliveCount(), 2);
+    Frame();
+    EXPECT_EQ(device_->draws, 1);
+    EXPECT_EQ(device_->primitives, 4u);
+    EXPECT_EQ(particles.DrawnLastFrame(), 2);
+    EXPECT_NEAR(frame.Pixel(13, 44).r, 255, 3);
+    EXPECT_NEAR(frame.Pixel(51, 44).r, 255, 3);
+    EXPECT_EQ(frame.Pixel(32, 12).r, 0);
+}
+
 TEST_F(ParticleDrawTest, NothingAliveDrawsNothing) {
     Frame();
     EXPECT_EQ(device_->draws, 0);
@@ -309,7 +481,7 @@
     Frame();
     // Long-lived puffs fill all but ten slots; the cars fill the rest and more.
     while (particles.AliveCount() < ParticleSystem::kMaxParticles - 10)
-        particles.Emit({0, 0, 0}, kStill, 0.0f, 1, 1, 1e6f, 255, -1, 255, 255, 255);
+        TestPuff().Living(1e6f).EmitInto(particles);
     ResetAllocationCount();
     CountAllocations(true);
     int most = 0;
